The code that decides what a hit announces is hard to follow. Announcer lines are requested by bare numbers such as 178, 205 and 240. The remark about where a human's blow lands is written out twice, once per direction, with bare zone numbers. For a returned flag, two parallel conditionals pick the screen element and the lines, and the list named for side 1 is used when `side` is 0. Make these choices readable in terms of the event, with the remark stated once, so that one can be changed safely. What players hear and see must stay exactly the same.

The rules in these lines already work, so this is a readability change, and its main constraint is that the same announcer requests go out in the same order. The weakness is that a reader has to remember what each number stands for. `Announcer_Request(178, 0, 1)` and `Announcer_Request(179, 0, 1)` sit two lines apart in `commentLadder`, and only the damage bounds beside them hint that 178 is the stronger remark. `Msg_Queue(240, 0, 1, 0)` at the end of the cut-off extension gives no hint at all.

The worst spot is the end of `Car_OnCollision`. After the damage from `a` to `b` is applied, a block checks that the race is running, that `a` is human, that `toB` is above 1 and that `zoneA` is 0, 1 or 4. It then requests 184 if `zoneB` is 0, or 101 if it is 7. The same block follows for the other direction with every `a` and `b` swapped. Anyone who adjusts one copy has to mirror the adjustment by hand, and a single letter left unswapped would still compile.

The flag return has a different problem. The loop variable `side` is an index into `gFlagData` and `gTeamRecord`, and those arrays hold side 1 first and side 0 second. That is why `side == 0` selects `kLinesSide1`, which looks like a bug until one knows the array order. The test is also made twice, once for the screen element and once for the lines, so the two values that belong together are tied only by matching conditionals.

For the announcer ids I want named constants next to `kScoreBand`, named for the event that asks for the line. I do not know the wording of the lines from this code, so names that claim to quote them would be guesses. `kLineHardHit` and `kLineLightHit` say only what the conditions already establish. The pair 180 and 181 becomes `kLinesHeavyHit`, in the style of `kLinesMidHit` and `kLinesBigHit`, and moves out of the function body to join the others.

The damage bounds stay as literals. In `if (d >= 25)` the number is the rule itself, compared with a damage on the spot, and a name would only send the reader elsewhere to find the value. The list counts passed to `Commentary_PickRandom` stay as well. Deducing them from the array type is tempting, but several of those lists are declared through a project macro, and whether they deduce as plain arrays would have to be checked first.

For the remark about zones, one helper that takes the attacker, its zone, the victim's zone and the damage covers both directions. `kZoneFront` and `kZoneRear` already exist in the damage header with the values 0 and 7, so the comparisons can use them. Zones 1 and 4 have no names there. I put the set of 0, 1 and 4 behind a small predicate, `isRammingZone`, which describes how the set is used and leaves the exact position of 1 and 4 open.

I considered folding the whole direction into one function, including the damage calculation and the call to `Car_ApplyImpactDamage`. The obstacle is `racing`. It is read once, after the first application of damage, and the same value guards both remarks. A combined function would read the screen mode a second time, after the second application, and proving that the mode cannot change in between would mean checking the whole damage path. Keeping `racing` where it is and writing `if (racing) commentZones(...)` avoids that question.

The helper's early return has to be the exact negation of the present condition. Today the remark needs `!attacker->computer`, a damage above 1 and a matching zone, so the helper leaves when the attacker is a computer car, when the damage is 1 or less, or when the zone is outside the set. The front test still comes before the rear test, and a blow on any other zone still says nothing.

As a first example, take a race where a human `a` strikes with zone 0, `b` is a computer car struck on zone 7, and `toB` comes out as 3. Today the first block passes its checks and requests 101 with a delay of 0. The second block stops because `b` is a computer car. With the helper, the first call gets zones 0 and 7 and damage 3 and requests `kLineRearHit`, which is 101. The second call returns at once. If `toB` were 1, both forms would stay silent, because 1 is not above 1.

For the flags I want a two-entry table indexed as `gFlagData` is, each entry holding the element and its two lines. With `side` at 0, the present code removes element 309 and picks from 126 and 127. Entry 0 holds 309 and the same pair. With `side` at 1, both forms give 308 and the pair 125 and 127. The order within each pair has to stay, since `Announcer_QueueRandom` presumably picks by index. The `gUi` guard still covers the element alone, and the announcement still goes out without it.

All the new names can live in the unnamed namespace at the top, so the declared functions keep their signatures and no header is touched. The table and the list have static storage, as the local arrays have today, so a pointer handed to the announcer stays valid just as long. The calls that reach `Car_OnCollision` from the collision event and from the tests need no adjustment.

A test worth having would pin the zone remark in both directions: a human attacker with zones 0 and 7 and a damage of 3, then the same contact with the two cars passed in the opposite order. Each should produce a single request for line 101. A third case with damage 1 should produce no zone remark. For the flags, one return per array index should check that the right element goes and that the queued line comes from the matching pair.

@@ -31,6 +31,27 @@
 // gains nothing.
 constexpr s32 kScoreBand = 30;
 
+// Announcer lines, named for the event that asks for them.
+constexpr s32 kLineCutoffExtended = 240;
+constexpr s32 kLineLightHit = 179;
+constexpr s32 kLineHardHit = 178;
+constexpr s32 kLineHugeHit = 205;
+constexpr s32 kLineFrontHit = 184;
+constexpr s32 kLineRearHit = 101;
+// Between a hard and a huge hit: one of the two is picked.
+constexpr s32 kLinesHeavyHit[2] = {180, 181};
+
+// What goes with the return of a flag to its base.
+struct FlagReturn {
+    s32 element;   // the screen element taken down
+    s32 lines[2];  // the announcer picks one
+};
+// Indexed as gFlagData and gTeamRecord are: side 1 comes first, then side 0.
+constexpr FlagReturn kFlagReturns[2] = {
+    {309, {126, 127}},
+    {308, {125, 127}},
+};
+
 Race* runningRace() {
     Game* g = gGame;
     return g ? g->race.get() : nullptr;
@@ -76,13 +97,13 @@
     // capValue.
     if (t > f64(now) + capTest) t = f64(now) + capValue;
     car->cutoffTime = t > 0 ? u64(t) : 0;
-    Msg_Queue(240, 0, 1, 0);
+    Msg_Queue(kLineCutoffExtended, 0, 1, 0);
 }
 
 void commentLadder(s32 d) {
-    if (d >= 25) Announcer_Request(178, 0, 1);
+    if (d >= 25) Announcer_Request(kLineHardHit, 0, 1);
     else if (d >= 15) Commentary_PickRandom(kLinesMidHit, 4, 0, 1);
-    else if (d >= 10) Announcer_Request(179, 0, 1);
+    else if (d >= 10) Announcer_Request(kLineLightHit, 0, 1);
 }
 
 // A blow of 30 or more on a human is announced whoever struck it. Weaker ones need a human
@@ -92,11 +113,21 @@
         if (d >= 30) Commentary_PickRandom(kLinesBigHit, 3, 0, 1);
         else if (!attacker->computer) commentLadder(d);
     } else if (!attacker->computer) {
-        static const s32 kBigLines[2] = {180, 181};
-        if (d >= 45) Announcer_Request(205, 0, 1);
-        else if (d >= 35) Commentary_PickRandom(kBigLines, 2, 0, 1);
+        if (d >= 45) Announcer_Request(kLineHugeHit, 0, 1);
+        else if (d >= 35) Commentary_PickRandom(kLinesHeavyHit, 2, 0, 1);
         else commentLadder(d);
     }
+}
+
+// The zones a car has to strike with for commentZones to remark on the blow.
+bool isRammingZone(s32 zone) { return zone == kZoneFront || zone == 1 || zone == 4; }
+
+// Remarks on where a human's blow landed: on the front or the rear of the other car. A damage of 1
+// or less is passed over.
+void commentZones(Car* attacker, s32 attackerZone, s32 victimZone, s32 damage) {
+    if (attacker->computer || damage <= 1 || !isRammingZone(attackerZone)) return;
+    if (victimZone == kZoneFront) Announcer_Request(kLineFrontHit, 0, 1);
+    else if (victimZone == kZoneRear) Announcer_Request(kLineRearHit, 0, 1);
 }
 
 void wreckBlow(Car* attacker, Car* victim, s32 damage) {
@@ -214,8 +245,6 @@
         return;
     }
     if (gRaceSetupGameType == kGameTypeMultiplayer && gRaceSetupSubType == kSubTypeTeamFlags) {
-        static const s32 kLinesSide1[2] = {126, 127};
-        static const s32 kLinesSide0[2] = {125, 127};
         // Both sides are checked, since each car may be carrying a flag and one contact can then
         // return both.
         for (s32 side = 0; side < 2; side++) {
@@ -230,8 +259,9 @@
             member->counterC += 1;
             team->score += 5;
             Flag_ResetToBase(flag);
-            if (gUi) Ui_RemoveElement(gUi, side == 0 ? 309 : 308);
-            Announcer_QueueRandom(side == 0 ? kLinesSide1 : kLinesSide0, 2, 0, 1, 0);
+            const FlagReturn& shown = kFlagReturns[side];
+            if (gUi) Ui_RemoveElement(gUi, shown.element);
+            Announcer_QueueRandom(shown.lines, 2, 0, 1, 0);
         }
         return;
     }
@@ -240,16 +270,10 @@
     s32 toB = s32(f32(strengthOf(a, zoneA)) * force) / armourOf(b, zoneB);
     Car_ApplyImpactDamage(a, b, zoneB, toB);
     const bool racing = screenMode() == kModeRace;
-    if (racing && !a->computer && toB > 1 && (zoneA == 0 || zoneA == 1 || zoneA == 4)) {
-        if (zoneB == 0) Announcer_Request(184, 0, 1);
-        else if (zoneB == 7) Announcer_Request(101, 0, 1);
-    }
+    if (racing) commentZones(a, zoneA, zoneB, toB);
     s32 toA = s32(f32(strengthOf(b, zoneB)) * force) / armourOf(a, zoneA);
     Car_ApplyImpactDamage(b, a, zoneA, toA);
-    if (racing && !b->computer && toA > 1 && (zoneB == 0 || zoneB == 1 || zoneB == 4)) {
-        if (zoneA == 0) Announcer_Request(184, 0, 1);
-        else if (zoneA == 7) Announcer_Request(101, 0, 1);
-    }
+    if (racing) commentZones(b, zoneB, zoneA, toA);
     // Receives the damages as computed here, before the difficulty factor that
     // Car_ApplyImpactDamage applies to its own copy.
     Ai_OnCollision(a, toB, zoneA, b, toA, zoneB);
